The 修改往来单位信息 window gives the user no way back to the values it opened with. Once a field has been overtyped or a different area or type picked, the earlier value is no longer shown, and the only remedy is to leave the window and open the unit again, losing the good changes too, or to retype from memory. Please add a 还原 button to that window which returns every field to what it showed on opening. It should be usable only while something differs. The window for adding a unit should stay as it is.

The change window is built by the constructor that takes `stored`. It writes the record's values into the widgets once, through a small `set` lambda for the line edits and two direct calls for `m_area` and `m_type`. After that the constructor ends, and nothing in it keeps the values for later. If a user picks another type by mistake, the previous one is no longer on screen, and no code in the window can put it back.

A line edit has its own undo, but that helps only partly. It works on one field at a time, and a choice made in the `m_type` combo box has no undo at all. What is needed is one action for the whole form that gives back the values from the moment the window opened. A 还原 button in the change window is the direct form of that.

To restore, I need the filling step as something I can call twice: once when the window opens and once per click. To know whether there is anything to restore, I also need the reading step, which today is written out inside `OnConfirm`. So I move both into helpers in the anonymous namespace: `ShowUnit` writes a record into the widgets and `TypedUnit` reads one out of them. `OnConfirm` then takes its record from `TypedUnit`, so the comparison and the confirmed record cannot drift apart.

Thirteen of the fifteen values are line edits, and each is handled in the same way: `toStdString` to read it and `fromStdString` to write it. I describe them with one table, `kEditFields`, which pairs a pointer to the widget member with a pointer to the record member. The widgets are public members of the class, so code outside the class can form these pointers. The same table also drives the signal connections, so a line edit in the table is filled, read and watched without three separate lists. The area and the type stay explicit, because they are combo boxes and each is set by a different call.

The header stays as it is, so I have no new member to hold the button or the opening values, and no new slot. Neither is needed. The button is a child of the window, and the opening values are captured by the lambdas connected to the signals. A member would only be worthwhile if another method needed these values, and `OnConfirm` does not.

The main decision is which record to compare with. The obvious candidate is `stored`, but the form does not always show exactly what is stored. If the stored type is not among the offered choices, `findText` returns -1 and the type box is left empty. Compared with `stored`, such a form would count as changed before the user has touched it, and no click could ever make it equal. I therefore call `TypedUnit` right after filling and keep the result as `shown`. That is what the user saw on opening, and it is what the button promises to bring back.

Take a unit whose `CustomerTel` is "5550101" and whose type is "供应商". The user types "5550199" and picks "客户". Under the present lines the window then holds only the new values, and `OnConfirm` would build a record with "5550199" and "客户". Under the new lines the first keystroke that changes the telephone enables 还原. One click makes the fields read "5550101" and "供应商" again, and the button goes back to disabled.

As a second example, take a stored type "代理", which is probably not an offered choice. The present lines leave the type box empty, and the new lines do the same. `shown.CustomerType` is then the empty text, so 还原 starts disabled. If the user picks "客户", the button becomes enabled. A click calls `findText` with an empty text, which finds no entry, so the box is empty again. The button does not repair the missing type, but it returns exactly to the opening state.

The enabled state has to follow every field. Each line edit reports through `textChanged` and both combo boxes through `currentTextChanged`, and all of them run the same `refresh` lambda, which compares the whole form with `shown`. A simple flag set on the first change would be cheaper, but it would stay set when the user types the old value back by hand. Comparing fifteen short texts per keystroke costs nothing noticeable. The comparison walks `BusinessUnitColumns`, which covers the unit's columns without `Id`, and that suits a form that never fills `Id`.

The click handler needs no special treatment of those signals. While `ShowUnit` writes the fields one after another, `refresh` runs for each that really changes, and after the last of them the form equals `shown`, so the button disables itself. A disabled button cannot keep the keyboard focus, and Qt would pass it on to some neighbour. I set the focus to `m_name` after restoring, which is where the window also starts.

The button belongs in the row with 确定 and 返回. `ConfirmButtonsRow` returns that layout, but it is a local variable of the first constructor. I give the layout an object name there, and the second constructor finds it with `findChild` and inserts the button at index 0. The row keeps its two buttons at the right, so 还原 should stand at the left, away from 确定. Creating the button in the first constructor and hiding it for new units would also work, but then the add window would carry a widget it never uses.

Two keyboard details matter. Push buttons in a dialog are auto-default, so a focused 还原 would take over Enter from 确定, which is the default button. I switch that off with `setAutoDefault(false)`; Space still presses 还原. I also place the button directly behind `m_note` in the tab order, because a widget created this late would otherwise come at the end of the focus chain.

Confirming must not change. `TypedUnit` reads the same fifteen members with the same conversions as the lines it replaces, and `m_unit` is still assigned before the form check. The code field stays read-only, so it always equals its opening value. If the store refuses a changed unit, the window stays open with what was typed, and 还原 still returns to the opening values, since `shown` never changes. Three comments also need mending: the one on `Text` and the one on the area box name `OnConfirm` as the reader, and the file's summary should mention the button.

A test should open the window on a full record and check that 还原 is disabled. It should then change one line edit, the area and the type, check that the button is enabled, click it and find all fifteen values and the disabled state again. A second case should type a value back by hand and expect the button to disable itself. A third should use an unlisted type and expect a disabled button on opening. The add window should have no such button, and confirming an untouched record should still pass the same texts to the store callback.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that adds a business unit or changes a stored one. The first constructor lays
  * out the two field groups and the buttons. The second constructor builds on the first and then
- * fills the fields from a stored record. OnConfirm copies every field into m_unit and checks it
+ * fills the fields from a stored record. It also adds the 还原 button, which puts every field back
+ * to what it showed when the window opened. OnConfirm copies every field into m_unit and checks it
  * with CheckBusinessUnitForm. It then hands the record to the store callback, if one was given,
  * and accepts the window only when both steps pass; otherwise the window stays open with what was
  * typed.
@@ -22,10 +23,66 @@
 #include <QVBoxLayout>
 
 namespace {
+using Dlg = CChild_Jichu_Customer_AddDlg;
+
+// Object name of the button row, by which the second constructor finds it.
+constexpr const char* kButtonRowName = "buttonRow";
+
+// A line edit of the window and the record member it shows.
+struct EditField {
+    QLineEdit* Dlg::*edit;
+    std::string BusinessUnitRecord::*member;
+};
+// All fields but the area and the type, which are combo boxes.
+constexpr EditField kEditFields[] = {
+    {&Dlg::m_code, &BusinessUnitRecord::CustomerCode},
+    {&Dlg::m_name, &BusinessUnitRecord::CustomerName},
+    {&Dlg::m_contact, &BusinessUnitRecord::CustomerContact},
+    {&Dlg::m_mobile, &BusinessUnitRecord::CustomerMobile},
+    {&Dlg::m_tel, &BusinessUnitRecord::CustomerTel},
+    {&Dlg::m_fax, &BusinessUnitRecord::CustomerFax},
+    {&Dlg::m_zip, &BusinessUnitRecord::CustomerZip},
+    {&Dlg::m_addr, &BusinessUnitRecord::CustomerAddr},
+    {&Dlg::m_website, &BusinessUnitRecord::CustomerWebsite},
+    {&Dlg::m_email, &BusinessUnitRecord::CustomerEmail},
+    {&Dlg::m_msn, &BusinessUnitRecord::CustomerMsn},
+    {&Dlg::m_qq, &BusinessUnitRecord::CustomerQq},
+    {&Dlg::m_note, &BusinessUnitRecord::CustomerNote},
+};
+
 // Converts the edit's QString to a std::string through toStdString, which gives UTF-8. Every
-// line-edit field in OnConfirm is read this way.
+// line-edit field in TypedUnit is read this way.
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The record the fields hold now.
+BusinessUnitRecord TypedUnit(const Dlg& dlg) {
+    BusinessUnitRecord unit;
+    for (const auto& field : kEditFields)
+        unit.*field.member = Text(dlg.*field.edit);
+    unit.CustomerArea = dlg.m_area->currentText().toStdString();
+    unit.CustomerType = dlg.m_type->currentText().toStdString();
+    return unit;
+}
+
+// Writes the record into the fields.
+void ShowUnit(Dlg& dlg, const BusinessUnitRecord& unit) {
+    for (const auto& field : kEditFields)
+        (dlg.*field.edit)->setText(QString::fromStdString(unit.*field.member));
+    // On an editable combo, setCurrentText shows the area even when it is not in the configured
+    // list.
+    dlg.m_area->setCurrentText(QString::fromStdString(unit.CustomerArea));
+    // findText returns -1 when the type is not among UnitTypeChoices. That leaves no type
+    // selected, so TypedUnit reads an empty type.
+    dlg.m_type->setCurrentIndex(dlg.m_type->findText(QString::fromStdString(unit.CustomerType)));
+}
+
+bool SameFields(const BusinessUnitRecord& a, const BusinessUnitRecord& b) {
+    for (const auto& column : BusinessUnitColumns())
+        if (a.*column.field != b.*column.field)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -47,7 +104,7 @@
     m_addr = new QLineEdit(basic);
     m_area = new QComboBox(basic);
     // The area can be typed freely. NoInsert keeps a typed area out of the drop-down list, but
-    // OnConfirm still reads it through currentText.
+    // TypedUnit still reads it through currentText.
     m_area->setEditable(true);
     m_area->setInsertPolicy(QComboBox::NoInsert);
     for (const auto& name : SortedConfigNames("area"))
@@ -86,6 +143,7 @@
     // ConfirmButtonsRow sets m_ok and m_back. The tab chain and the connects below use them, so
     // this call must come first.
     auto* buttons = ConfirmButtonsRow(this, m_ok, m_back, "返回");
+    buttons->setObjectName(kButtonRowName);
 
     auto* right = new QVBoxLayout;
     right->addWidget(more);
@@ -108,57 +166,43 @@
 }
 
 // Delegates to the first constructor, so every widget exists before the stored values are written
-// into it.
+// into it, and the button row exists before the 还原 button joins it.
 CChild_Jichu_Customer_AddDlg::CChild_Jichu_Customer_AddDlg(
     const BusinessUnitRecord& stored, std::function<bool(const BusinessUnitRecord&)> store,
     QWidget* parent)
     : CChild_Jichu_Customer_AddDlg(std::move(store), parent) {
     setWindowTitle(QStringLiteral("修改往来单位信息"));
-    auto set = [](QLineEdit* edit, const std::string& text) {
-        edit->setText(QString::fromStdString(text));
-    };
-    set(m_code, stored.CustomerCode);
+    ShowUnit(*this, stored);
     // The code stays as stored; only the other fields can be changed in this mode.
     m_code->setReadOnly(true);
-    set(m_name, stored.CustomerName);
-    set(m_contact, stored.CustomerContact);
-    set(m_mobile, stored.CustomerMobile);
-    set(m_tel, stored.CustomerTel);
-    set(m_fax, stored.CustomerFax);
-    set(m_zip, stored.CustomerZip);
-    set(m_addr, stored.CustomerAddr);
-    // On an editable combo, setCurrentText shows the stored area even when that area is not in the
-    // configured list.
-    m_area->setCurrentText(QString::fromStdString(stored.CustomerArea));
-    // findText returns -1 when the stored type is not among UnitTypeChoices. That leaves no type
-    // selected, so OnConfirm reads an empty type.
-    m_type->setCurrentIndex(m_type->findText(QString::fromStdString(stored.CustomerType)));
-    set(m_website, stored.CustomerWebsite);
-    set(m_email, stored.CustomerEmail);
-    set(m_msn, stored.CustomerMsn);
-    set(m_qq, stored.CustomerQq);
-    set(m_note, stored.CustomerNote);
+
+    auto* restore = new QPushButton(QStringLiteral("还原"), this);
+    restore->setToolTip(QStringLiteral("恢复为打开窗口时的内容"));
+    restore->setAutoDefault(false); // Enter still confirms
+    restore->setEnabled(false);
+    findChild<QHBoxLayout*>(kButtonRowName)->insertWidget(0, restore);
+    setTabOrder(m_note, restore);
+
+    // Compared with what the fields show, not with `stored`: a stored type that is not offered
+    // shows as empty and must not count as a change.
+    const BusinessUnitRecord shown = TypedUnit(*this);
+    auto refresh = [this, restore, shown] {
+        restore->setEnabled(!SameFields(TypedUnit(*this), shown));
+    };
+    for (const auto& field : kEditFields)
+        connect(this->*field.edit, &QLineEdit::textChanged, restore, refresh);
+    connect(m_area, &QComboBox::currentTextChanged, restore, refresh);
+    connect(m_type, &QComboBox::currentTextChanged, restore, refresh);
+    connect(restore, &QPushButton::clicked, this, [this, shown] {
+        ShowUnit(*this, shown);
+        m_name->setFocus();
+    });
     // Focus starts on the name because the code field is read-only here.
     m_name->setFocus();
 }
 
 void CChild_Jichu_Customer_AddDlg::OnConfirm() {
-    BusinessUnitRecord u;
-    u.CustomerCode = Text(m_code);
-    u.CustomerName = Text(m_name);
-    u.CustomerContact = Text(m_contact);
-    u.CustomerMobile = Text(m_mobile);
-    u.CustomerTel = Text(m_tel);
-    u.CustomerFax = Text(m_fax);
-    u.CustomerZip = Text(m_zip);
-    u.CustomerAddr = Text(m_addr);
-    u.CustomerArea = m_area->currentText().toStdString();
-    u.CustomerType = m_type->currentText().toStdString();
-    u.CustomerWebsite = Text(m_website);
-    u.CustomerEmail = Text(m_email);
-    u.CustomerMsn = Text(m_msn);
-    u.CustomerQq = Text(m_qq);
-    u.CustomerNote = Text(m_note);
+    const BusinessUnitRecord u = TypedUnit(*this);
     // m_unit is assigned before the checks, so it holds the typed record even when the check or
     // the store refuses it.
     m_unit = u;
